The tests for the stack instructions check reference counts only for `Assign_Object`. `Assign_Object_Addr`, `Own_Object_Arg`, `Release_Object_Local`, `Clear_Locals`, `Own_Top_Local`, `Keep_Temp` and `Release_Temps` have no cases here, and nothing confirms that plain moves leave a count alone. A mistake in any of these leaks an object or deletes one that is still held, and this file would not notice. Please cover them: who owns a count after each instruction, when the object is deleted, and what is left in the slot or on the operand stack. Existing checks must stay as strict as they are.

The opening comment describes the file as covering moves, declarations and assignments. Its one test about object lifetime is `ObjectAddsBeforeReleasing`, which runs `Ruru_Instr_Assign_Object` against a local `variable` and watches two probes through `a_deleted` and `b_deleted`. That test is good, but it covers one instruction of a family. The header names four instructions that change a count, and it describes others that hand counts to the shred or must leave counts alone.

The need comes from how these instructions work together. A function argument gains its own count, an assignment may replace it, and the end of the scope releases whatever is in the slot. If one of the three is off by one, the result is a leak or an early deletion that appears far from its cause. Running single instructions on an `InstrRunner` shows the count directly after each step.

The easiest gap to close is `Assign_Object_Addr`. It is documented to behave as `Assign_Object`, except that it leaves the variable's address instead of the object. The existing sequence of stores (a first store, a store of the same object, a replacement and a store of null) is therefore exactly what it needs. I turn the body into a function template over the instruction class and call it from two tests. Copying the sequence would work too, but the copies could drift apart, and the point is that both forms count alike.

The only check in that body that depends on the form is the one on the word left on the stack. Today the `store` lambda compares `m.top<Ruru_Object*>()` with `variable`. After `store(a)` with `Assign_Object`, both are `a`, so it passes. With `Assign_Object_Addr` the top word is `&variable`, so the same comparison would fail although the instruction is right. The new comparison reads the top as `void*` and expects `&variable` or `variable`, depending on a flag. For `Assign_Object` it is as strict as before, because it still compares the whole address.

For arguments, I want one test that follows the life of a slot. An object starts with a count of 1, which stands for the caller's. After `Own_Object_Arg` the count must be 2 and the slot must still hold the object. Assigning another object into the slot must bring the first back to 1 without deleting it. If `Own_Object_Arg` did nothing, that assignment would take the count from 1 to 0 and delete an object the caller still holds. Under the present lines that mistake goes unnoticed.

The same test then closes the scope with `Release_Object_Local`. The slot holds the only count of the second object, so the release must delete it and store null. I run the instruction twice, because storing null is what prevents a double release, and the second run also covers the null case. The first object must still have a count of 1 at the end, and the test gives that count back itself.

`Clear_Locals` needs the opposite expectation. It stores null into slots whose contents may be left over from an earlier scope, so it must not release them. I put the same object into three neighbouring words and list only the first and third offsets. With a count of 1, an instruction that wrongly released would delete the object. The middle word must keep its pointer, which shows that only the listed offsets are touched.

Plain moves deserve one check of the same sort. `Reg_Push_This`, `Reg_Push_Mem`, `Reg_Dup_Last` and `Reg_Pop_Word` copy or drop references, and `Alloc_Word` zeroes a slot. According to the header, none of them changes a count. Pushing one object three times, popping all three words and then declaring over its slot must leave the count at 1. I considered adding `Reg_Push_Deref` here, but it is documented for loop counters, so a pointer in that slot would test a use nobody promises.

`Own_Top_Local` takes no count. It tells the shred which slot owns one. I check that `top_locals` holds exactly the address of the slot and that the count stays at 1. Then I let the `InstrRunner` go out of scope and expect the probe to be deleted. The header says that `shutdown()` releases these slots, and the shred's destructor probably calls it. The flag is declared outside the inner scope so that it can be read after the shred is gone.

Temporaries depend on which frame was running when they were kept. The main test keeps one object in the frame at the start of the memory stack, moves `mem->sp` up by `kFrame` and keeps a second one. Running `Release_Temps` there must delete the second object and leave the first with a count of 1. After `mem->sp` moves back down, another run must delete the first. If the instruction emptied the whole list, the first object would be gone too early and the test would stop there.

Two smaller cases go into a second test. A null on top must stay there without adding an entry to `temps`. An object that someone else also holds goes from 1 to 2 when it is kept and back to 1 when the statement ends, so it survives. That is the ordinary case in which a statement stores its result in a variable.

Several tests need a reference in a frame slot. A small helper next to `kFrame` stores the pointer at a byte offset and returns the slot's address. It deliberately takes no count, because whether a slot owns one is the very thing under test. Each test that wants an owned slot calls `add_ref()` itself, with a comment saying whose count it is. The tests that put a reference in a slot all move the frame up by `kFrame` first, so an instruction that addressed from the start of the memory stack would miss the slot.

Where a wrong implementation would already have deleted the object, I use `ASSERT_FALSE` on the flag before reading `ref_count()`. Reading the count of a deleted probe would be undefined behaviour, and a crash would hide the useful message. Where deletion is expected, the flag is the only thing read, since it lives outside the object.

I leave two things out. `Own_Object_Arg` on a null argument is not described in the header, so a test of it would be a guess. The text of `params()` is not about counts and is probably covered with the registry's sample operands. The only existing comments that need rewording are the opening one and the one on the `store` lambda, which says that the assigned pointer is what stays on the stack.

@@ -1,4 +1,5 @@
-// Moves between the stacks and variables, declarations, assignments.
+// Moves between the stacks and variables, declarations, assignments, and the counts that object
+// slots and temporaries hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
 // Places a frame base a few words above the start of the memory stack, so
 // that frame-relative and global addressing differ.
 constexpr size_t kFrame = 6 * sz_WORD;
+
+// Stores a reference into the word at a byte offset of the current frame and returns the slot. It
+// takes no count: a test whose slot owns one adds it itself.
+t_RRBYTE* put_local(InstrRunner& m, t_RRWORD offset, const Ruru_Object* object)
+{
+    t_RRBYTE* slot = m.shred->mem->sp + offset;
+    rr_store_ptr(slot, object);
+    return slot;
+}
 
 } // namespace
 
@@ -135,6 +145,32 @@
     EXPECT_EQ(m.depth(), 0u);
 }
 
+// What an earlier scope left in the slots is no longer counted there, so releasing it would take a
+// count that belongs to another holder.
+TEST(StackMoves, ClearLocalsStoresNullWithoutReleasing)
+{
+    InstrRunner m;
+    bool deleted = false;
+    auto* object = new Probe(&deleted);
+    object->add_ref(); // the other holder's
+    m.shred->mem->sp += kFrame;
+    t_RRBYTE* first = put_local(m, sz_WORD, object);
+    t_RRBYTE* between = put_local(m, 2 * sz_WORD, object);
+    t_RRBYTE* last = put_local(m, 3 * sz_WORD, object);
+    Ruru_Instr_Clear_Locals clear;
+    clear.add(sz_WORD);
+    clear.add(3 * sz_WORD);
+    m.run(clear);
+    EXPECT_EQ(rr_load_ptr(first), nullptr);
+    EXPECT_EQ(rr_load_ptr(between), object) << "only the listed offsets are cleared";
+    EXPECT_EQ(rr_load_ptr(last), nullptr);
+    EXPECT_EQ(m.depth(), 0u);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(object->ref_count(), 1u);
+    object->release();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(StackMoves, DerefReadsTheFrameSlotOfItsOffset)
 {
     InstrRunner m;
@@ -149,6 +185,31 @@
     ASSERT_EQ(m.depth(), rr_words(2));
     EXPECT_EQ(rr_load<int64_t>(m.shred->reg->stack), -9);
     EXPECT_EQ(m.top<double>(), 2.5);
+}
+
+// References on the operand stack are borrowed: copying, dropping or overwriting one changes no
+// count.
+TEST(StackMoves, MovingAReferenceLeavesItsCount)
+{
+    InstrRunner m;
+    bool deleted = false;
+    auto* object = new Probe(&deleted);
+    object->add_ref(); // the test's own
+    m.shred->mem->sp += kFrame;
+    put_local(m, 0, object); // `this`
+    put_local(m, sz_WORD, object);
+    Ruru_Instr_Reg_Push_This().execute(nullptr, m.shred);
+    Ruru_Instr_Reg_Push_Mem(sz_WORD, 0).execute(nullptr, m.shred);
+    Ruru_Instr_Reg_Dup_Last().execute(nullptr, m.shred);
+    ASSERT_EQ(m.depth(), rr_words(3));
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(rr_load_ptr(m.shred->reg->stack + rr_words(i)), object) << i;
+    EXPECT_EQ(object->ref_count(), 1u);
+    for (int i = 0; i < 3; i++) m.run("Reg_Pop_Word");
+    Ruru_Instr_Alloc_Word(sz_WORD).execute(nullptr, m.shred); // zeroes the slot that held it
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(object->ref_count(), 1u);
+    object->release();
+    EXPECT_TRUE(deleted);
 }
 
 TEST(StackMoves, MaybeFollowsTheCLibraryGenerator)
@@ -175,6 +236,42 @@
     // Both outcomes must occur, or an instruction that pushes a constant could pass.
     EXPECT_GT(ones, 0);
     EXPECT_LT(ones, 200);
+}
+
+// The argument's slot has a count of its own, so replacing the argument and closing the scope give
+// back that count and leave the caller's.
+TEST(ObjectLocals, OwnedArgumentLeavesTheCallersCount)
+{
+    InstrRunner m;
+    bool object_deleted = false, other_deleted = false;
+    auto* object = new Probe(&object_deleted);
+    auto* other = new Probe(&other_deleted);
+    object->add_ref(); // the caller's
+    m.shred->mem->sp += kFrame;
+    t_RRBYTE* slot = put_local(m, 2 * sz_WORD, object);
+    Ruru_Instr_Own_Object_Arg own(2 * sz_WORD);
+    m.run(own);
+    EXPECT_EQ(rr_load_ptr(slot), object);
+    EXPECT_EQ(object->ref_count(), 2u);
+
+    m.push_ptr(other);
+    m.push_ptr(slot);
+    Ruru_Instr_Assign_Object().execute(nullptr, m.shred);
+    ASSERT_FALSE(object_deleted);
+    EXPECT_EQ(object->ref_count(), 1u);
+
+    // The slot holds the only count of other, so the first run deletes it. The second finds null
+    // and must do nothing.
+    Ruru_Instr_Release_Object_Local release(2 * sz_WORD);
+    for (int i = 0; i < 2; i++) {
+        m.run(release);
+        EXPECT_TRUE(other_deleted);
+        EXPECT_EQ(rr_load_ptr(slot), nullptr);
+    }
+    ASSERT_FALSE(object_deleted);
+    EXPECT_EQ(object->ref_count(), 1u);
+    object->release();
+    EXPECT_TRUE(object_deleted);
 }
 
 TEST(Declarations, ZeroTheSlotAndPushItsAddress)
@@ -227,6 +324,25 @@
     }
 }
 
+// A shred that ends before its code does releases the slots it was told about.
+TEST(Declarations, TopLocalIsReleasedWithTheShred)
+{
+    bool deleted = false; // read after the shred is gone
+    {
+        InstrRunner m;
+        auto* object = new Probe(&deleted);
+        object->add_ref(); // the slot's
+        m.shred->mem->sp += kFrame;
+        t_RRBYTE* slot = put_local(m, sz_WORD, object);
+        Ruru_Instr_Own_Top_Local own(sz_WORD);
+        m.run(own);
+        ASSERT_EQ(m.shred->top_locals.size(), 1u);
+        EXPECT_EQ(m.shred->top_locals[0], slot);
+        EXPECT_EQ(object->ref_count(), 1u);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 TEST(Assignment, PrimitivesStoreTheValueAndLeaveIt)
 {
     struct Case {
@@ -256,7 +372,10 @@
     }
 }
 
-TEST(Assignment, ObjectAddsBeforeReleasing)
+// Both object assignments count alike. They differ in the word they leave: the assigned pointer, or
+// the variable's address.
+template <class Assign>
+static void check_object_assignment(bool leaves_address)
 {
     InstrRunner m;
     bool a_deleted = false, b_deleted = false;
@@ -264,16 +383,16 @@
     auto* b = new Probe(&b_deleted);
     // Starts null, so the first store also covers an assignment with no old object to release.
     Ruru_Object* variable = nullptr;
-    Ruru_Instr_Assign_Object assign;
-    // Pushes the new value below the variable's address. The assigned pointer must be left on the
-    // stack, as an assignment is itself an expression.
+    Assign assign;
+    // Pushes the new value below the variable's address. One word must be left on the stack, for
+    // the expression around the assignment or for an operator that writes through the address.
     auto store = [&](Ruru_Object* o) {
         m.reset();
         m.push_ptr(o);
         m.push_ptr(&variable);
         m.run(assign);
         EXPECT_EQ(m.depth(), sz_WORD);
-        EXPECT_EQ(m.top<Ruru_Object*>(), variable);
+        EXPECT_EQ(m.top<void*>(), leaves_address ? static_cast<void*>(&variable) : variable);
     };
 
     store(a);
@@ -297,3 +416,64 @@
     EXPECT_TRUE(b_deleted);
     EXPECT_EQ(variable, nullptr);
 }
+
+TEST(Assignment, ObjectAddsBeforeReleasing) { check_object_assignment<Ruru_Instr_Assign_Object>(false); }
+
+TEST(Assignment, ObjectAddrCountsAlikeAndLeavesTheAddress)
+{
+    check_object_assignment<Ruru_Instr_Assign_Object_Addr>(true);
+}
+
+// A temporary belongs to the frame that was running when it was kept, so ending a statement in a
+// called function must not touch those of its caller.
+TEST(Temporaries, EndWithTheStatementOfTheirFrame)
+{
+    InstrRunner m;
+    bool outer_deleted = false, inner_deleted = false;
+    auto* outer = new Probe(&outer_deleted);
+    auto* inner = new Probe(&inner_deleted);
+    Ruru_Instr_Keep_Temp keep;
+    Ruru_Instr_Release_Temps end;
+    m.push_ptr(outer);
+    m.run(keep);
+    EXPECT_EQ(m.top<void*>(), outer);
+    EXPECT_EQ(outer->ref_count(), 1u);
+
+    m.shred->mem->sp += kFrame; // the called function's frame
+    m.push_ptr(inner);
+    m.run(keep);
+    ASSERT_EQ(m.shred->temps.size(), 2u);
+    m.run(end);
+    EXPECT_TRUE(inner_deleted);
+    ASSERT_FALSE(outer_deleted);
+    EXPECT_EQ(outer->ref_count(), 1u);
+
+    m.shred->mem->sp -= kFrame;
+    m.run(end);
+    EXPECT_TRUE(outer_deleted);
+    EXPECT_TRUE(m.shred->temps.empty());
+    EXPECT_EQ(m.depth(), rr_words(2)); // the operand stack is left alone
+}
+
+TEST(Temporaries, HeldObjectSurvivesAndNullIsSkipped)
+{
+    InstrRunner m;
+    Ruru_Instr_Keep_Temp keep;
+    Ruru_Instr_Release_Temps end;
+    m.push_ptr(nullptr);
+    m.run(keep);
+    EXPECT_EQ(m.top<void*>(), nullptr);
+    EXPECT_TRUE(m.shred->temps.empty());
+
+    bool deleted = false;
+    auto* object = new Probe(&deleted);
+    object->add_ref(); // what a variable would hold
+    m.push_ptr(object);
+    m.run(keep);
+    EXPECT_EQ(object->ref_count(), 2u);
+    m.run(end);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(object->ref_count(), 1u);
+    object->release();
+    EXPECT_TRUE(deleted);
+}
